Default session names can repeat the name of a session that is already saved. When the counter file is missing, or holds no usable number, numbering restarts from the old index or from 1, even if "Interview #40" is on disk. A typed name such as "Interview #12" is not counted either, so the counter later offers it again. Rebuild a lost number from the old index and the saved sessions, whichever is further along, and let typed default-style names use up their number. Damaged session files must not block this, and an unlistable directory should only print a warning. A counter file that fails to parse stays an error.

The counter exists so that two sessions do not get the same default name, but it only keeps that promise while its own file survives. In loadCounter, a missing file leads straight to migrateFromIndex, which looks at kLegacyIndexFileName and nothing else. Without a usable "nextIndex" there, it returns a default Counter, whose next_index is 1. The saved sessions, which show which numbers are taken, are never consulted.

The legacy index makes this worse rather than better. It belongs to an older scheme, so its number is probably frozen at the moment of the first migration. Suppose the index says 3, the user has since saved sessions up to "Interview #40", and the counter file is then lost. Today migrateFromIndex returns 3 and saves it as the new counter, so the next unnamed session becomes "Interview #3" again, and the following ones keep colliding.

A second route to the same result is a counter file that parses but has no usable number. loadCounter starts from a default Counter, lets GetInt fill it, and raises anything below 1 to 1. A file containing an empty object, a null "nextIndex" or a zero therefore restarts numbering at 1 without a word. That is the same loss of information as a missing file, so it deserves the same treatment.

The third route is in CreateSession. The saved counter is always next_index + 1, whatever name was passed. With next_index 3 and the typed name "Interview #12", the counter is saved as 4, and nine default names later the program hands out "Interview #12" a second time. If recovery counts such names as taken and normal operation does not, the two paths disagree, so I want both to follow one rule.

That rule needs a way to recognise a default name. I derive it from kDefaultNameFormat instead of repeating the "Interview #" text: the part before %d must match, std::from_chars reads the number, and formatting the number again must give exactly the same name. The last comparison settles the awkward cases cheaply. "Interview #7" gives 7, while "Interview #007" and "Interview #7 (retry)" give nothing, because Sprintf does not produce either of them. Numbers below 1 are refused, and so is the largest int64_t, because every user of the result adds one to it.

For recovery I take the larger of two candidates, the legacy index's number and one more than the highest default number among the saved sessions. In the example above that is the larger of 3 and 41, so the next default name is "Interview #41". With no index and no default-named sessions, both candidates are 0 and the counter starts at 1 without being saved, as a missing index does now. If the index is valid and no session carries a default name, the index alone decides, so an ordinary migration gives the number it gives today.

The simplest approach would be to call migrateFromIndex first and then correct its answer from the sessions. I reject it because migrateFromIndex saves what it finds. A crash between the two saves would leave the stale 3 in a perfectly valid counter file, and nothing would look at the sessions again. Computing both candidates first and saving once avoids that window. migrateFromIndex is declared in the header with its own meaning, the number from the index or 1, so it keeps that contract and shares the index reader and the saving step with the recovery.

Finding the names means going through the session files, and those hold whole transcripts. SessionFromJson would be the obvious reader, but it is too strict here: one bad timestamp would hide a name that is perfectly readable. It would also build every entry only to discard it. A small SAX handler from the JSON library the file already uses fits better. It tracks nesting depth, accepts "name" only as a key of the top-level object, and stops the parse at that key's value. An entry that happened to contain a "name" key would sit at a greater depth and would not count.

This also makes damaged files mostly harmless. The name probably stands near the start of a session file, so a file broken further on still gives its name. A file that cannot be read or has no string name is skipped. Neither case stops recovery, because a failed scan of one old session is a poor reason to refuse to start a new interview.

The same reasoning applies to listing the directory. On a fresh installation it does not exist, which simply means no sessions, so that stays silent. Any other listing error prints a warning, and recovery goes on with whatever it has found. The cost is a possibly repeated name, which the present code accepts without any warning. The std::error_code overloads of directory_iterator and increment report listing failures without throwing.

What must not change is the handling of a counter file that is not valid JSON, is not an object, or has a "nextIndex" of the wrong type. Those return "failed to parse counter" today, and callers can rely on that error. Other read errors, such as a permission problem, keep failing too. Only the case where the file is absent or carries no number of at least 1 moves to recovery.

In CreateSession, the number used becomes the larger of next_index and the number in the session's name. For an unnamed session these two are equal, so the result is next_index + 1 as before. The typed "Interview #12" with next_index 3 now saves 13. A typed "Interview #2" with next_index 3 still saves 4, so the counter never goes backwards. The drawback is that a very high typed number makes the numbering jump. Skipping only the taken numbers would avoid the jump, but it would need a scan of all sessions on every creation, and I do not think gapless numbers are worth that.

Cost and locking need a thought as well. The scan reads every session file, but a number greater than 1 is saved at once, so it normally runs once per lost counter. If that save fails, the existing "[WARN] Failed to save migrated counter" line is printed and the next load scans again. CreateSession holds the counter lock across its load and save, and the header says GetNextSessionName serialises on the same lock, so two threads do not rebuild the counter at the same time through them. GetNextSessionName may now write a counter recovered from sessions, just as it could already write a migrated one.

Tests should pin down the combinations. One deletes the counter with "Interview #40" saved and an index at 3, and expects 41. One truncates a session file after its name and expects its number to count. One uses a "nextIndex" of 0 beside saved sessions, and another checks that malformed counter JSON still fails. Names such as "Interview #007" must leave the number alone. For CreateSession, the typed "Interview #12" followed by an unnamed session should give "Interview #13", and a lower typed number should only advance the counter by one.

@@ -3,15 +3,18 @@
  * counter file that numbers default session names. Loading goes through ReadFile, ParseJson and
  * SessionFromJson, whose typed field readers reject wrong types and name the field. Saving goes
  * through SessionToJson, Dump and an atomic owner-only write. CreateSession and GetNextSessionName
- * hold one process-wide mutex around counter access, and a missing counter file is migrated from
- * the legacy index. A separate JS form gives times as Unix milliseconds, and UUID helpers create
- * and check version-4 ids.
+ * hold one process-wide mutex around counter access. A counter file that is missing or holds no
+ * usable number is rebuilt from the legacy index and the default names of the saved sessions,
+ * whichever is further along. A separate JS form gives times as Unix milliseconds, and UUID helpers
+ * create and check version-4 ids.
  */
 #include "sessions/store.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -31,6 +34,23 @@
 }
 
 std::string FormatTime(SysTime t) { return FormatRFC3339Nano(t); }
+
+// The number in a name of the form kDefaultNameFormat, or nothing for any other name.
+std::optional<int64_t> DefaultNameNumber(const std::string& name) {
+  const std::string_view format = kDefaultNameFormat;
+  const size_t verb = format.find("%d");
+  if (verb == std::string_view::npos || name.size() <= verb) return std::nullopt;
+  if (name.compare(0, verb, format.substr(0, verb)) != 0) return std::nullopt;
+  int64_t n = 0;
+  auto parsed = std::from_chars(name.data() + verb, name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n < 1) return std::nullopt;
+  // Callers go on with the number after this one, so it has to exist.
+  if (n == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  // Formatting the number again rules out names the program never produces itself, such as
+  // "Interview #007" or "Interview #7 (retry)".
+  if (Sprintf(kDefaultNameFormat, n) != name) return std::nullopt;
+  return n;
+}
 
 // The system clock counts nanoseconds in 64 bits, so it spans the years 1678..2261; the
 // zero time that marks a running session lies far outside and is handled on its own.
@@ -104,6 +124,62 @@
   return e;
 }
 
+// Picks the top-level "name" out of a session's JSON without building the transcript. A callback
+// that returns false stops the parse, which happens as soon as the value of "name" is reached.
+class NameSax : public nlohmann::json_sax<Json> {
+ public:
+  // Empty when there is no top-level "name" or it is not a string.
+  const std::optional<std::string>& name() const { return name_; }
+
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
+  bool number_integer(number_integer_t) override { return Scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+  bool binary(binary_t&) override { return Scalar(); }
+  bool string(string_t& val) override {
+    if (at_name_) name_ = std::move(val);
+    return Scalar();
+  }
+  bool key(string_t& val) override {
+    // Depth 1 is the session object itself; keys of its entries lie deeper.
+    at_name_ = depth_ == 1 && val == "name";
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool Scalar() const { return !at_name_; }
+  bool Open() {
+    if (at_name_) return false;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool at_name_ = false;  // the next value belongs to the top-level "name"
+  std::optional<std::string> name_;
+};
+
+// The name stored in a session file, or nothing when the file gives none. A file damaged after its
+// name still gives it.
+std::optional<std::string> ReadSessionName(const fs::path& path) {
+  auto data = ReadFile(path);
+  if (!data) return std::nullopt;
+  NameSax sax;
+  // The result says nothing useful: it is false for a damaged file and for a name found early.
+  Json::sax_parse(*data, &sax);
+  return sax.name();
+}
+
 // The file's bytes; invalid UTF-8 in a transcript becomes U+FFFD instead of failing the save.
 Expected<std::string> Dump(const OJson& j) {
   try {
@@ -113,6 +189,18 @@
   } catch (const std::exception& ex) {
     return Fail(NewError(ex.what()));
   }
+}
+
+// The next number according to the legacy index in dir, or 0 when it gives no usable one.
+int64_t NextIndexFromLegacyIndex(const fs::path& dir) {
+  auto data = ReadFile(dir / kLegacyIndexFileName);
+  if (!data) return 0;
+  // Parsing without exceptions means any damaged index silently counts as no index.
+  Json j = Json::parse(*data, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return 0;
+  auto it = j.find("nextIndex");
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  return std::max<int64_t>(it->get<int64_t>(), 0);
 }
 
 Error WriteCounter(const fs::path& dir, const Counter& c) {
@@ -127,6 +215,47 @@
   return {};
 }
 
+// One more than the highest default number among the sessions saved in dir, or 0 when none of them
+// has a default name. Files that give no name are skipped.
+int64_t NextIndexFromSessions(const fs::path& dir) {
+  int64_t next = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    // The store's own files are no sessions.
+    if (path.filename() == kCounterFileName || path.filename() == kLegacyIndexFileName) continue;
+    auto name = ReadSessionName(path);
+    if (!name) continue;
+    if (auto n = DefaultNameNumber(*name)) next = std::max(next, *n + 1);
+  }
+  // A missing directory just means that nothing has been saved yet. After any other error the
+  // sessions seen so far still count: a repeated name is better than no new session.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Printf("[WARN] Failed to list sessions for the counter: %v\n", ec.message());
+  return next;
+}
+
+// Turns a number found outside the counter file into the new counter and saves it; below 1 means
+// that none was found, which gives the default counter and saves nothing.
+Counter AdoptNextIndex(int64_t next_index) {
+  Counter c;
+  if (next_index < 1) return c;
+  c.next_index = next_index;
+  // A failed save is only logged; the number is still returned, and the next load looks for it
+  // again.
+  if (auto err = saveCounter(c)) Printf("[WARN] Failed to save migrated counter: %v\n", err);
+  return c;
+}
+
+// Rebuilds a lost counter. The legacy index may be long out of date, so the saved sessions are
+// always consulted too, and the result is saved only once both numbers are known.
+Counter RecoverCounter(const fs::path& dir) {
+  const int64_t from_index = NextIndexFromLegacyIndex(dir);
+  const int64_t from_sessions = NextIndexFromSessions(dir);
+  return AdoptNextIndex(std::max(from_index, from_sessions));
+}
+
 // Parses JSON text; the error names the position, without the library's tag.
 Expected<Json> ParseJson(const std::string& data) {
   try {
@@ -145,18 +274,19 @@
   if (!dir) return Fail(dir.error());
   auto data = ReadFile(*dir / kCounterFileName);
   if (!data) {
-    // Only a missing file triggers migration; any other read error fails.
-    if (IsNotExist(data.error())) return migrateFromIndex(*dir);
+    // Only a missing file triggers recovery; any other read error fails.
+    if (IsNotExist(data.error())) return RecoverCounter(*dir);
     return Fail(Errorf("failed to read counter: %w", data.error()));
   }
   auto parsed = ParseJson(*data);
   if (!parsed) return Fail(Errorf("failed to parse counter: %w", parsed.error()));
   const Json& j = *parsed;
   if (!j.is_object()) return Fail(Errorf("failed to parse counter: %w", NewError("expected an object")));
-  Counter c;
+  // Default names are numbered from 1, so 0 stands for a file without a number.
+  Counter c{0};
   if (auto err = GetInt(j, "nextIndex", &c.next_index)) return Fail(Errorf("failed to parse counter: %w", err));
-  // Default names are numbered from 1.
-  if (c.next_index < 1) c.next_index = 1;
+  // A file without a usable number is as good as lost.
+  if (c.next_index < 1) return RecoverCounter(*dir);
   return c;
 }
 
@@ -305,21 +435,8 @@
   return dir / (id + ".json");
 }
 
-Counter migrateFromIndex(const fs::path& dir) {
-  Counter c;
-  auto data = ReadFile(dir / kLegacyIndexFileName);
-  if (!data) return c;
-  // Parsing without exceptions means any damaged index falls back silently to a default counter.
-  Json j = Json::parse(*data, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return c;
-  auto it = j.find("nextIndex");
-  if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 1) return c;
-  c.next_index = it->get<int64_t>();
-  // A failed save is only logged; the migrated number is still returned, and the next load
-  // migrates again.
-  if (auto err = saveCounter(c)) Printf("[WARN] Failed to save migrated counter: %v\n", err);
-  return c;
-}
+// Looks at the index alone; loadCounter goes through RecoverCounter, which also reads the sessions.
+Counter migrateFromIndex(const fs::path& dir) { return AdoptNextIndex(NextIndexFromLegacyIndex(dir)); }
 
 Error saveCounter(const Counter& c) {
   auto dir = ensureSessionsDir();
@@ -341,7 +458,10 @@
   // is saved as 4.
   s.name = name.empty() ? Sprintf(kDefaultNameFormat, counter->next_index) : name;
   s.start_time = clock.Now();
-  Counter next{counter->next_index + 1};
+  // A typed name in the default form uses up its number too: "Interview #12" with next_index 3
+  // saves the counter as 13, so 12 is not handed out again. A lower number changes nothing.
+  const int64_t used = std::max(counter->next_index, DefaultNameNumber(s.name).value_or(0));
+  Counter next{used + 1};
   // The counter is saved before the session, so if the session write fails, the number is still
   // used up.
   if (auto err = saveCounter(next)) return Fail(err);
